The agent sizes used to build the navigation mesh are typed in by hand, separately from the sizes on the agents themselves. When the two drift apart, wide agents scrape walls or small ones are kept out of gaps they fit through. I want to leave sizes open in the build settings, on a surface or in a direct build call. A negative radius or climb, or a height or cell size that is zero or less, should mean "choose one that suits the agents in the scene", with the standard settings used when there are no agents. Sizes given explicitly, including a zero radius or climb, must keep working as now.

`NavMesh::Build` hands its settings to `NavigationSystem::For(Engine::Get()).Build(settings)` exactly as it receives them. `NavMeshSurface::BuildNavMesh` copies its own fields into a `NavMeshBuildSettings` one by one, starting with `agentRadius`, `agentHeight` and `agentMaxClimb`. Nothing on this path looks at the agents that will walk on the result, although every `NavMeshAgent` carries its own radius and height.

So the same fact is entered twice. If a designer widens an agent through `SetRadius`, the clearance in the surface stays what it was, and the agent's body overlaps walls that the mesh says it clears. If the agents are small and the surface keeps a large radius, passages they could use are carved away. Neither mistake fails at build time, because both numbers are valid on their own.

What I want is a way to say "I have no opinion on this size". The settings are plain floats and I want to keep their types, so the natural marker is a value that has no meaning today. A negative radius or a negative climb describes nothing, and neither does a cell of size zero. A zero radius is different: it asks for a mesh without clearance, which is legitimate, and a zero climb asks for no steps. Those two must stay explicit values, so for radius and climb only negatives count as open, while for height and the two cell sizes zero is open as well.

The tests are written as negated comparisons, `!(s.agentRadius >= 0)` and `!(s.cellSize > 0)`. That way a NaN falls on the open side too, instead of travelling on into the voxel arithmetic. For every value that is usable today the tests are false, and the setting leaves `Resolve` with the value it came in with.

The place for this is `NavMesh::Build`, not `BuildNavMesh`. Direct callers exist as well as surfaces, and a rule that holds for only one of them would be a trap. Since the surface ends in the same call, it gets the behaviour without any arithmetic of its own and only needs a comment saying that open values pass through. The mesh build on scene load probably goes through the surface's `BuildNavMesh` too; that still has to be checked, because a path that fills in the settings by itself would bypass the resolution.

For radius and height I take the maximum over all agents. One mesh serves every agent, so its clearance has to suit the widest and its headroom the tallest, even if those are two different agents. An average would let the larger ones clip. The price is that one very wide agent closes narrow gaps for all the others, and a project that dislikes this can still set the radius explicitly.

The search uses `FindObjectsOfType<NavMeshAgent>(true)`, which includes inactive objects. A character that waits switched off in the scene will walk on this same mesh later, and ignoring it would give a result that depends on who happens to be active at build time. The search walks the whole hierarchy, but it runs only when the radius or the height is open, so a build with explicit sizes does not pay for it.

Agents have no climb or cell settings, so those have to be derived. I use the proportions of the standard settings, which are a radius of 0.5, a height of 2, a climb of 0.4, a cell size of 0.25 and a cell height of 0.1. Climb becomes a fifth of the height, cell size half of the radius, and cell height a quarter of the climb. With the standard radius and height, the derived values therefore come back to the standard ones, and leaving a size open does not change the mesh of a project that uses default agents.

The derived cells need limits. Halving a tiny radius would make the voxel grid explode, so `kMinAutoCell` stops it at 0.05. In the other direction, a large agent should not make the mesh coarser than it is by default, because walls and ledges keep their detail no matter who walks there, so the standard cell is the upper limit. If the radius or climb it is derived from is zero, there is nothing to scale by and `AutoCell` returns the standard cell. These limits apply only to derived cells; an explicit cell of 0.02 passes unchanged.

Take a surface with `agentRadius` -1, `agentHeight` 0, `agentMaxClimb` -1 and both cell sizes 0, in a scene with one agent of radius 0.3 and height 1.8 and another of radius 0.4 and height 1.5. Today those raw numbers go straight to the navigation system, where a zero cell size cannot describe a grid. With the new resolution the build gets a radius of 0.4, a height of 1.8, a climb of 0.36, a cell size of 0.2 and a cell height of 0.09.

With the same surface and no agent at all, `LargestAgent` returns its starting values of -1 and 0, and both are recognised as "nothing found". The build then uses 0.5 and 2, and from these a climb of 0.4 and cells of 0.25 and 0.1. That matters for scenes whose characters are all spawned after loading. At the small end, an agent of radius 0.08 would give a cell of 0.04, which the lower limit raises to 0.05.

An agent can itself hold an odd radius, because `SetRadius` stores whatever it is given. In `LargestAgent` the running maximum is the first argument of `std::max`, so a NaN from an agent loses the comparison and is skipped, and a negative radius is either below the maximum or ends up treated as nothing found. One bad agent therefore cannot spoil the result for the rest.

The sizes are read once, when the build starts. Changing an agent's radius or height afterwards does not recarve the mesh, and I do not want it to, since a rebuild in the middle of play is far too heavy a side effect for a setter. That is a reasonable thing to trip over, though, so `SetRadius` and `SetHeight` each get a short comment saying so, and the comment at the top of the source mentions the resolution step.

A test should build with an open radius next to an obstacle, once with a narrow agent and once with a wide one, and use `SamplePosition` to check that the edge of the mesh moves away from the obstacle for the wide one. Another should compare a fully open build without agents against a default build, where the polygon counts ought to match. A third should switch the only agent's object off and expect the same clearance as before. Finally, an explicit zero radius with a wide agent in the scene should still give a mesh without added clearance, because that is the case a careless comparison would break.

@@ -3,6 +3,10 @@
  * reach it through For, while the mesh queries use Find and treat null as having no mesh. Agents
  * register in OnEnable and unregister in OnDisable or on destruction; while crowd.system is null,
  * their setters only store the value and their queries return plain defaults.
+ *
+ * Sizes may be left open in the build settings: a negative agentRadius or agentMaxClimb, or an
+ * agentHeight, cellSize or cellHeight that is not above zero. Build fills those in from the agents
+ * that exist at that moment, or from the standard settings when there are none.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -19,8 +23,70 @@
 
 using navigation::NavigationSystem;
 
+namespace {
+
+// The proportions of the standard settings, so that agents of the standard size get exactly the
+// standard climb and cells.
+constexpr float kClimbPerHeight = 0.2f;
+constexpr float kCellPerRadius = 0.5f;
+constexpr float kCellHeightPerClimb = 0.25f;
+
+// A derived cell is never finer than this: the number of voxels grows with the square of the
+// inverse, and a tiny agent would make the build very slow.
+constexpr float kMinAutoCell = 0.05f;
+
+// The starting values mean that no agent was found.
+struct AgentExtent {
+    float radius = -1.0f;
+    float height = 0.0f;
+};
+
+// The widest radius and the tallest height, which may come from two different agents: one mesh
+// serves them all. Inactive agents count too, since they walk on the same mesh once activated.
+AgentExtent LargestAgent() {
+    AgentExtent largest;
+    for (const NavMeshAgent* agent : Engine::Get().FindObjectsOfType<NavMeshAgent>(true)) {
+        // With the running maximum first, std::max skips a NaN held by an agent.
+        largest.radius = std::max(largest.radius, agent->radius());
+        largest.height = std::max(largest.height, agent->height());
+    }
+    return largest;
+}
+
+// A cell that is the given share of `extent`, but never coarser than the standard cell. An extent
+// of zero gives nothing to scale by, so it gets the standard cell as well.
+float AutoCell(float extent, float share, float standard) {
+    if (!(extent > 0)) return standard;
+    return std::clamp(extent * share, kMinAutoCell, standard);
+}
+
+// Replaces the sizes left open and keeps all others as they are. The negated comparisons treat NaN
+// as open too. Zero is a real value for the radius (no clearance) and the climb (no steps).
+NavMeshBuildSettings Resolve(NavMeshBuildSettings s) {
+    const NavMeshBuildSettings standard{};
+    const bool radiusOpen = !(s.agentRadius >= 0);
+    const bool heightOpen = !(s.agentHeight > 0);
+    // The search walks every object, so it is made only when its result is needed.
+    if (radiusOpen || heightOpen) {
+        const AgentExtent largest = LargestAgent();
+        if (radiusOpen) s.agentRadius = largest.radius >= 0 ? largest.radius : standard.agentRadius;
+        if (heightOpen) s.agentHeight = largest.height > 0 ? largest.height : standard.agentHeight;
+    }
+    // The order matters from here on: the climb follows from the height, the cells from the radius
+    // and the climb.
+    if (!(s.agentMaxClimb >= 0)) s.agentMaxClimb = s.agentHeight * kClimbPerHeight;
+    if (!(s.cellSize > 0)) s.cellSize = AutoCell(s.agentRadius, kCellPerRadius, standard.cellSize);
+    if (!(s.cellHeight > 0)) {
+        s.cellHeight = AutoCell(s.agentMaxClimb, kCellHeightPerClimb, standard.cellHeight);
+    }
+    return s;
+}
+
+}  // namespace
+
 bool NavMesh::Build(const NavMeshBuildSettings& settings) {
-    return NavigationSystem::For(Engine::Get()).Build(settings);
+    // Resolved here rather than in the surface, so that direct callers can leave sizes open too.
+    return NavigationSystem::For(Engine::Get()).Build(Resolve(settings));
 }
 
 void NavMesh::Clear() {
@@ -63,6 +129,7 @@
 }
 
 bool NavMeshSurface::BuildNavMesh() {
+    // Sizes left open on the surface are copied as they are; NavMesh::Build fills them in.
     NavMeshBuildSettings s;
     s.agentRadius = agentRadius;
     s.agentHeight = agentHeight;
@@ -107,11 +174,13 @@
 }
 
 void NavMeshAgent::SetRadius(float value) {
+    // A mesh whose clearance was taken from the agents keeps it until the next build.
     _radius = value;
     if (crowd.system) crowd.system->ParamsChanged(this);
 }
 
 void NavMeshAgent::SetHeight(float value) {
+    // As with the radius, a mesh sized from the agents takes this up at the next build.
     _height = value;
     if (crowd.system) crowd.system->ParamsChanged(this);
 }
